The service wire tests let a misread request header through. Where replies are read, the checks look at the sequence number but not at the writer id, and the reply that ends in a count has neither header field checked. Truncated requests have no check at all, and truncated replies are tried at only a few lengths. A client matches replies by that header, so please have the tests check both header fields of each reply they read, including a big-endian one ending in a count. They should also reject a captured request, and both kinds of reply, cut anywhere before the end of the last field.

The request header is two fields, `guid` and `seq`, and a reply is useful to a client only if both come back unchanged. The checks on replies that are read successfully look at only half of that. After the lift reply is deserialized, the test compares the message and then `header.seq` with 1. In the table of replies, a readable case checks the result, the data and `header.seq`. Neither place looks at `header.guid`, so a wrong writer id passes unnoticed.

The count replies are weaker still. Their loop declares a `RequestHeader` and passes it to `Deserialize`, but then compares only `response.note` and `response.count`. Those two comparisons also omit `c.label`, which matters little while one case is readable and more once there are two.

The big-endian case shows the gap with concrete values. Its guid is spelled `0000000000000001`. If the reader forgot to swap that field on a little-endian machine, `header.guid` would be 0x0100000000000000. With correct `seq`, result and data, the present checks would still accept the reply. Once `header.guid` is compared with `1u`, the same misread fails and names the case through its label. The reader as it stands swaps every field through the same `Get`, so the new comparison passes today.

The other weakness is truncation. A hand-written table can only try the cuts someone thought of, and for the count reply those are one cut inside the count and one inside the padding. The captured request has no truncation check, although it has the most fields: integers, a string with NULs, padding, three more integers and a final string. A `Read` that ignored the result of one field could accept a shortened request, and no test would object.

I prefer trying each length from 0 to the full size over adding more rows of shortened hex. A row per cut would repeat the same bytes many times, and its label could easily drift from what the bytes say. A small template, `ExpectReadableFrom`, takes a sample and the number of bytes at which its last field is complete. It expects `Deserialize` to fail below that number and to succeed from it upward. The existing rows stay, because their labels describe particular failures clearly.

That boundary is not always the size of the sample. The captured request is 76 bytes long, but the string `liftdev-7` and its NUL end at byte 74, and the remaining two bytes are padding added by the writer. `CdrReader` never asks for trailing padding, so cuts to 74 and 75 bytes are still whole samples, while a cut to 73 must fail: the string claims 10 bytes and only 9 are left. Demanding failure for every length under 76 would therefore be wrong, and I pass 74 explicitly with a comment giving the reason.

The two replies have no trailing padding. The lift reply ends with the NUL of its data, so its full size is the boundary. The count reply is 32 bytes: 4 of encapsulation, 16 of header, 4 of string length, 2 of string, 2 of padding and 4 of count. Cut to 26 bytes, it ends just after the note. The count would then have to start at byte 28, which is past the end, so the read fails. The table does not try that cut today, and the loop covers it along with the cuts in the header and the string length.

A successful return alone would say little about what was read, so at the readable lengths I also serialize the header and message again and compare the result with the full sample. For the request cut to 74 bytes, `Take` pads the output back to 76, so the comparison holds there too. This catches a wrong guid as well, and it exercises the count reply's `Write`, including the two padding bytes in front of the count. It works only for little-endian samples with zero option bytes, because that is what `CdrWriter` produces. All three samples I give it are of that form.

For the same reason a big-endian count reply belongs in the table rather than in the helper. It has guid 1, seq 2, note "a" and count 7, like the little-endian row, so the comment above the table stays true and one set of expectations serves both. It goes second, since the loop over lengths takes its sample from `cases[0]` and that has to remain the whole little-endian reply.

Each cut is built as its own `Bytes` holding exactly that many bytes, instead of passing a smaller size over the full buffer. A read past the end then leaves the allocation, which a memory checker can probably detect. Length 0 is safe, because `CdrReader` tests the size before it looks at any byte. The failure text gives the cut length, which is enough to find the field involved. Nothing in the reader or writer has to change. The helper uses `size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 // stops short of its last field, of any kind, is not read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rclcpp/detail/service_wire.hpp"
@@ -79,6 +80,31 @@
             ToHex(Text(image)));
 }
 
+// Cuts `sample` at every length. From `whole` bytes on, the end of its last field, it must read to
+// a header and fields that write the full sample back; below that it must not be read.
+template <typename ServiceT, typename MessageT>
+void ExpectReadableFrom(const rosidl_typesupport_standin::Bytes& sample, size_t whole) {
+  for (size_t size = 0; size <= sample.size(); ++size) {
+    // A buffer of its own, so that a read past the cut is a read past the allocation.
+    const rosidl_typesupport_standin::Bytes cut(sample.data(), sample.data() + size);
+    RequestHeader header;
+    MessageT message;
+    const bool readable = rclcpp::detail::Deserialize<ServiceT>(cut, &header, &message);
+    EXPECT_EQ(readable, size >= whole) << "cut to " << size << " bytes";
+    if (readable && size >= whole) {
+      EXPECT_EQ(ToHex(Text(rclcpp::detail::Serialize<ServiceT>(header, message))),
+                ToHex(Text(sample)))
+          << "cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(ServiceWire, RequestIsReadOnlyWhenWhole) {
+  // "liftdev-7" and its NUL end at byte 74; the two bytes after them are padding, and a sample
+  // without those is still whole.
+  ExpectReadableFrom<LiftControlSrv, LiftControlSrv::Request>(Bytes(kRealRequest), 74);
+}
+
 TEST(ServiceWire, ReplyCarriesTheRequestHeaderThenResultAndData) {
   // guid and seq of the request above, result 1, data "\0ok".
   const auto image = Bytes("00010000 1948a75137963a7a 0100000000000000 01000000 04000000 006f6b00");
@@ -93,7 +119,10 @@
   LiftControlSrv::Response read;
   ASSERT_TRUE((rclcpp::detail::Deserialize<LiftControlSrv>(image, &header, &read)));
   EXPECT_EQ(read, response);
+  EXPECT_EQ(header.guid, 0x7a3a963751a74819u);
   EXPECT_EQ(header.seq, 1);
+  // The NUL after the data is the last byte, so nothing shorter is whole.
+  ExpectReadableFrom<LiftControlSrv, LiftControlSrv::Response>(image, image.size());
 }
 
 struct ReadCase {
@@ -131,6 +160,7 @@
     if (readable && c.readable) {
       EXPECT_EQ(response.result, 7) << c.label;
       EXPECT_EQ(response.data, c.data) << c.label;
+      EXPECT_EQ(header.guid, 1u) << c.label;
       EXPECT_EQ(header.seq, 2) << c.label;
     }
   }
@@ -146,6 +176,8 @@
   // guid 1, seq 2, note "a", then the count 7 after two bytes of padding.
   const CountCase cases[] = {
       {"whole", "00010000 0100000000000000 0200000000000000 02000000 6100 0000 07000000", true},
+      {"whole, big-endian CDR",
+       "00000000 0000000000000001 0000000000000002 00000002 6100 0000 00000007", true},
       {"cut inside the count", "00010000 0100000000000000 0200000000000000 02000000 6100 0000 0700",
        false},
       {"cut inside the padding", "00010000 0100000000000000 0200000000000000 02000000 6100 00",
@@ -157,10 +189,14 @@
     const bool readable = rclcpp::detail::Deserialize<CountSrv>(Bytes(c.hex), &header, &response);
     EXPECT_EQ(readable, c.readable) << c.label;
     if (readable && c.readable) {
-      EXPECT_EQ(response.note, "a");
-      EXPECT_EQ(response.count, 7);
+      EXPECT_EQ(response.note, "a") << c.label;
+      EXPECT_EQ(response.count, 7) << c.label;
+      EXPECT_EQ(header.guid, 1u) << c.label;
+      EXPECT_EQ(header.seq, 2) << c.label;
     }
   }
+  // The count is the last 4 of the 32 bytes, with no padding after it.
+  ExpectReadableFrom<CountSrv, CountSrv::Response>(Bytes(cases[0].hex), 32);
 }
 
 }  // namespace
